When a value does not fit in the caller's buffer, parser_readvarstr sets count to a place in the middle of that value's line. A caller that reads several settings in a row continues from text + count, so its next read starts on the leftover characters and reports a missing name, although the next setting is well formed.

One long value should not break the read after it. After a successful call, count should cover the value's whole line including its line end, even when the value was cut. The stored text, the return value and parser_readline should stay as they are.

The count that parser_readvarstr hands back is what lets a caller chain reads. The program's tests already do this: they read one name and then call again on text + count for the next. That works only if count leaves the caller at the start of a new line. Today this is true when the value fits in out and false when it does not.

The cause is in the last step. parser_readvarstr calls parser_readline and adds the n it reports. The loop in parser_readline stops at a CR, an LF or the NUL, but also when copied reaches size - 1. In that last case the character at text[count] is usually another character of the value, so neither line end test matches and count stays in the middle of the line. parser_readvarstr passes that position on and still returns 1, so the caller gets no sign that the rest of the line is pending.

Take the text "name = abcdef\nnext = 1\n" with a buffer of 4 characters. Reading "name" uses 4 characters for the name, 1 blank, 1 for '=' and 1 blank, which makes 7. parser_readline then copies "abc" and reports 3, so count is 10. The next call starts at "def\nnext = 1\n", finds 'd' where it wants 'n', and returns 0. With the new lines the first call still stores "abc" and returns 1, but count is 7 plus 6 value characters plus the LF, which is 14. The next call then starts at "next = 1\n", stores "1" and returns 1 with a count of 9.

The example in the function's own comment shows the same thing on a smaller scale. For "  width = 640\n" a large enough buffer gives 14, and that stays. With a size of 3 the value is "64" and the present count is 12, which leaves "0\n" unread. The new count is 14 there too, so the position after the call no longer depends on the size of out.

The obvious alternative is to let parser_readline itself swallow the rest of a long line. I reject that because its contract says that a line longer than out leaves its rest unread, and a caller can rely on this to read a long line in pieces. A value is different: parser_readvarstr gives the caller no way to tell that a value was cut, so a leftover is only a trap. The decision therefore belongs in parser_readvarstr.

Another option is to look at the last character parser_readline used and skip onward if it is not a line end. That needs a separate case for a size of 1 or less, where nothing is copied and there is no last character to look at. Measuring the line first is simpler: the number of characters before the line end or the NUL, plus the length of the line end. For a value that fits, this sum equals what parser_readline reports, so no branch is needed. The price is a second pass over one line, which is negligible for settings text.

The line end rule, CR, LF or CR LF, would then be needed in two places. I move it into a small static helper that parser_readline also uses, so the two cannot drift apart. The helper returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, which is exactly what the two tests in parser_readline add to count today.

parser_readvarstr also needs some restructuring. It reuses one n for every step, always as both the reported length and the distance to move. In the last step these two numbers now differ, and one more hand-written addition to p and count would be easy to get wrong. A small file-local cursor that moves the position and count together makes each step state how far it moves. It still calls parser_skipspace and parser_readtoken, so those steps keep running under their own guards.

Some edge cases need checking. With a null text the cursor moves by 0, parser_readtoken fails, and the call returns 0 before any line is measured, so the measuring helpers never receive a null pointer. On a missing name or '=', count still keeps the blanks already skipped, because a token that does not match reports 0. At the very end of the text the measured line is 0 characters long, the value is empty and the result is still 1.

I measure before copying, so the length does not depend on anything written to out. One small difference remains in the failure log: if reading the text faults during the measuring, the chain begins with parser_readvarstr instead of parser_readline, because the helpers have no guard of their own. I accept that, and the comment at the top of the file says so.

A test should pin down the chained read after a cut value, checking the stored "abc", the count of 14 and the success of the second call. It should repeat this with CR LF, where the first count becomes 15, and with a long last line that has no line end, where count must stop at the NUL. A value that exactly fills size - 1 characters should give the same count as before. A separate check that parser_readline still stops inside a long line would protect the contract I leave alone.

@@ -1,14 +1,32 @@
 /*
  * Scans text with small functions that each report in count how many characters they used, so a
  * caller moves on by adding count. parser_readvarstr chains them: it skips blanks, matches the
- * name, skips blanks, matches '=', skips blanks and copies the rest of the line. Each function
- * runs its body under D9_Guard with its own name.
+ * name, skips blanks, matches '=', skips blanks and copies the rest of the line. It uses that line
+ * to its end even when the value is cut to fit out, so the next read starts on a new line. Each
+ * function of the header runs its body under D9_Guard with its own name; the helpers local to
+ * this file run inside the guard of their caller.
  */
 #include "Engine/Common/E9Parser.h"
 
 #include <cstring>
 
 #include "Engine/Common/D9Guard.h"
+
+// The number of characters before the line end or the NUL. The text must not be null.
+static int parser_linelength(const char* text)
+{
+    int length = 0;
+    while (text[length] && text[length] != '\r' && text[length] != '\n') length++;
+    return length;
+}
+
+// The length of the line end at text: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else.
+// The text must not be null.
+static int parser_lineendlength(const char* text)
+{
+    int length = text[0] == '\r' ? 1 : 0;
+    return text[length] == '\n' ? length + 1 : length;
+}
 
 const char* parser_skipchar(const char* text, const char* chars, int& count)
 {
@@ -64,13 +82,42 @@
             while (text[count] && text[count] != '\r' && text[count] != '\n' && copied < size - 1) {
                 out[copied++] = text[count++];
             }
-            if (text[count] == '\r') count++;
-            if (text[count] == '\n') count++;
+            count += parser_lineendlength(text + count);
         }
         if (size > 0) out[copied] = 0;
         return count > 0 ? 1 : 0;
     });
 }
+
+namespace {
+
+// A place in a text that moves together with the count of characters used to reach it. A token
+// that does not match moves neither.
+struct parserCursor {
+    const char* m_at;
+    int& m_count;
+
+    void Advance(int used)
+    {
+        m_at += used;
+        m_count += used;
+    }
+    void SkipSpace()
+    {
+        int used;
+        parser_skipspace(m_at, used);
+        Advance(used);
+    }
+    int ReadToken(const char* token)
+    {
+        int used;
+        int found = parser_readtoken(m_at, token, used);
+        Advance(used);
+        return found;
+    }
+};
+
+} // namespace
 
 int parser_readvarstr(const char* text, const char* name, char* out, int size, int& count)
 {
@@ -78,22 +125,22 @@
         // Example: "  width = 640\n" with name "width" gives 2 + 5 + 1 + 1 + 1 + 4 = 14, the last
         // 4 being "640" and its LF.
         count = 0;
-        int n;
-        const char* p = parser_skipspace(text, n);
-        count += n;
+        parserCursor cursor{text, count};
+        cursor.SkipSpace();
         // On a missing name or '=', count keeps the blanks already skipped.
-        if (!parser_readtoken(p, name, n)) return 0;
-        count += n;
-        p = parser_skipspace(p + n, n);
-        count += n;
-        if (!parser_readtoken(p, "=", n)) return 0;
-        count += n;
-        p = parser_skipspace(p + n, n);
-        count += n;
+        if (!cursor.ReadToken(name)) return 0;
+        cursor.SkipSpace();
+        if (!cursor.ReadToken("=")) return 0;
+        cursor.SkipSpace();
+        // parser_readline stops inside a line longer than out, so the whole line is measured here
+        // and used. With size 3 the example gives "64" and count is still 14.
+        int whole = parser_linelength(cursor.m_at);
+        whole += parser_lineendlength(cursor.m_at + whole);
         // The line's result is not checked, so a value at the very end of the text is empty and
         // the call still returns 1.
-        parser_readline(p, out, size, n);
-        count += n;
+        int used;
+        parser_readline(cursor.m_at, out, size, used);
+        cursor.Advance(whole);
         return 1;
     });
 }
